An emitter's "death" and "step" entries say which particle type to spawn, but that type can only be given as a position in the emitter list. Inserting or moving an emitter therefore makes these entries spawn the wrong particles without any error, and writing the emitter's name fails, although systems already refer to emitters by name. Accept an emitter name as the type in both entries, wherever in the list that emitter stands, including the emitter itself. An unknown name must fail with the same message that systems give. Types written as numbers, including "0x..." text, must keep working.

The project format has two kinds of reference to an emitter. A system lists emitters by name, and ProjectParticles_Read turns each name into an index through byName. An emitter's "death" and "step" members are also references, because each emitter entry makes the particle type of the same index, so the first element of the [type, number] pair is really an emitter position. That second kind goes through ReadInts, which calls Int32 on both elements and never consults byName.

The consequence is a silent fault. Suppose the emitters are "rocket" and "smoke", in that order, and "rocket" has "death": [1, 5]. Its deathType is 1, which is "smoke". If the author inserts "flash" between the two, the same text still stores 1, but position 1 is now "flash" and "smoke" has moved to 2. Nothing fails, and the rocket spawns the wrong particles. A system that lists "smoke" follows the move, because its name is looked up again on each read.

The author cannot avoid this today by writing the name. With "death": ["smoke", 5], ReadInts passes the text "smoke" to Int32, which wants a whole number or "0x..." text, so the read fails. The cause is that ReadInts treats the pair as two plain integers when the first one has a meaning that this reader already knows how to resolve.

The name cannot simply be looked up while the emitter is being read. byName is filled one emitter at a time, and an entry gets its place only after ReadEmitter returns. In the example, "rocket" is read when the map is still empty, so its reference to "smoke" would be refused although "smoke" is the next element. A reference from an emitter to itself would fail in the same way. Requiring emitters to be declared before use would be arbitrary, and it would make two emitters that refer to each other impossible.

One alternative is a first pass that only collects names, followed by a second pass that reads the entries. That would call AssetName on elements before their full check, so a project with several faults could report a different one first. I prefer to keep the single pass and remember the unresolved names. Each remembered item holds the Node with the text, the position of the entry that contains the reference, and a pointer to the member to fill in, either deathType or stepType. Once the emitter loop is finished, every position is known and the names can be resolved.

I store the position of the entry and not a pointer to it, because entries are moved into out.emitters and the vector may reallocate as it grows. The position is out.emitters.size() at the moment ReadEmitter is called, which is the same value that the map records for that emitter a few lines later. Keeping a copy of the Node is safe, since the JSON tree outlives its nodes, and the copy carries the path that Fail puts in front of its message.

The reader has to tell a name from a number written as text. Int32 probably shares the rule documented for Integer, under which "0x..." text is hexadecimal, so "death": ["0x1", 5] should be accepted today and must stay so. Emitter names are identifiers, which means that they start with a letter or an underscore. I therefore treat only text with such a first character as a name, and I leave everything else, including empty text, to Int32 as before. "0x1" starts with a digit, so it cannot be mistaken for a name.

Numeric types stay unchecked against the emitter count. It is tempting to refuse a number beyond the last emitter, but existing projects may hold such values, for example for types that a game probably creates at run time. Refusing them would be a separate decision with its own compatibility cost. A name is different: it has no meaning other than an emitter in this project, so an unknown name has to be an error.

The lookup and its failure text already exist in the systems loop. I move them into one small helper, EmitterIndex, which both kinds of reference use, so an unknown name reads no emitter named "x" in either place. For systems the result is the same as now: the list ["b", "a", "b"] still stores 1, 0, 1, because each name is looked up in turn and appended. An unknown word in "death" or "step" fails today as well, so the only difference there is the message and the moment: it is now reported after all emitters have been read, and other faults in the emitter list come first.

With the new code, the example ["smoke", 5] on "rocket" first leaves deathType at its default, sets deathNumber to 5 and records the name. After the loop, "smoke" resolves to 1 and deathType becomes 1, exactly what [1, 5] gives. With "flash" inserted between the two emitters, the same text resolves to 2, so the reference follows its target. The encoders still receive plain integers, so the stored layout of the emitter entries does not change.

The pair must still have exactly two elements, and the message for a wrong count stays as it is. The number is still read with Int32 in every case, so a name in the second element is refused. The comment at the top of the file also needs attention, because it says that only systems depend on emitter positions, and that would no longer be the full picture.

Tests should pin down a forward reference, a backward reference and a self-reference, for both "death" and "step", by comparing the stored types with the expected positions. They should also check that an unknown name throws ProjectError with the emitter message, and that a plain number and "0x1" give the same values as before. A case with an emitter inserted before the target would state the actual purpose most directly.

@@ -1,12 +1,15 @@
 /*
  * Reads the project's "particles" object into emitter and system entries, then hands both lists to
  * the chunk encoders. Emitters are read first and a map from name to position is built along the
- * way, because the project names a system's emitters while the entry stores indices. An entry's
- * position in its vector is therefore its identity, and reordering or dropping emitters after
- * reading would break the systems that refer to them.
+ * way, because the project names emitters while the entries store indices: a system lists its
+ * emitters, and an emitter may name the one whose particle type it spawns on "death" or "step".
+ * The names of the second kind may point forward, so they are resolved after the last emitter. An
+ * entry's position in its vector is therefore its identity, and reordering or dropping emitters
+ * after reading would break the systems and emitters that refer to them.
  */
 #include "datafile/project_json_particle.h"
 
+#include <cctype>
 #include <map>
 
 namespace datafile {
@@ -26,13 +29,46 @@
     for (float* f : fields) *f = v[i++].Float();
 }
 
-void ReadInts(const Node& n, const char* key, int32_t* a, int32_t* b) {
+using EmitterIndices = std::map<std::string, int32_t>;
+
+// The position of the emitter that the text names.
+int32_t EmitterIndex(const EmitterIndices& byName, const Node& name) {
+    const std::string text = name.Text();
+    auto it = byName.find(text);
+    if (it == byName.end()) name.Fail("no emitter named \"" + text + "\"");
+    return it->second;
+}
+
+// A particle type given as the name of an emitter, kept until all emitters have their positions.
+struct TypeByName {
+    Node name;                             // the text, with its path for messages
+    size_t emitter;                        // position of the entry that holds the type
+    int32_t ParticleEmitterEntry::*field;  // deathType or stepType
+};
+
+// Emitter names are identifiers, so text that starts like one is a name. Other text is left to
+// Int32, which reads "0x..." as a number.
+bool IsEmitterName(const Node& n) {
+    if (!n.IsString()) return false;
+    const std::string text = n.Text();
+    return !text.empty() && (text[0] == '_' || std::isalpha(static_cast<unsigned char>(text[0])));
+}
+
+// A [type, number] pair into the given fields of e, the entry about to get this position. A type
+// given by name is added to named and keeps its default for now; a number is passed on as it is,
+// without being checked against the emitters.
+void ReadSpawn(const Node& n, const char* key, size_t position, ParticleEmitterEntry* e,
+               int32_t ParticleEmitterEntry::*type, int32_t ParticleEmitterEntry::*number,
+               std::vector<TypeByName>* named) {
     auto member = n.Get(key);
     if (!member) return;
     const std::vector<Node> v = member->Elements();
     if (v.size() != 2) member->Fail("expects [type, number]");
-    *a = v[0].Int32();
-    *b = v[1].Int32();
+    if (IsEmitterName(v[0]))
+        named->push_back({v[0], position, type});
+    else
+        e->*type = v[0].Int32();
+    e->*number = v[1].Int32();
 }
 
 int32_t Mode(const Node& n) {
@@ -45,7 +81,8 @@
     n.Fail("unknown emitter mode \"" + mode + "\" (stream, burst or a number)");
 }
 
-ParticleEmitterEntry ReadEmitter(const Node& n) {
+// Reads the emitter that is about to get this position; types given by name are added to named.
+ParticleEmitterEntry ReadEmitter(const Node& n, size_t position, std::vector<TypeByName>* named) {
     n.ExpectObject({"name",   "mode",   "number",    "distribution", "region",  "x",        "y",     "width",
                     "height", "sprite", "shape",     "frame",        "colours", "additive", "life",  "scale",
                     "size",   "speed",  "direction", "orientation",  "gravity", "relative", "death", "step"});
@@ -78,8 +115,10 @@
     ReadFloats(n, "orientation", {&e.angMin, &e.angMax, &e.angIncr, &e.angWiggle});
     ReadFloats(n, "gravity", {&e.gravAmount, &e.gravDir});
     ReadBool(n, "relative", &e.angRelative);
-    ReadInts(n, "death", &e.deathType, &e.deathNumber);
-    ReadInts(n, "step", &e.stepType, &e.stepNumber);
+    ReadSpawn(n, "death", position, &e, &ParticleEmitterEntry::deathType,
+              &ParticleEmitterEntry::deathNumber, named);
+    ReadSpawn(n, "step", position, &e, &ParticleEmitterEntry::stepType,
+              &ParticleEmitterEntry::stepNumber, named);
     return e;
 }
 
@@ -88,10 +127,11 @@
 ProjectParticles ProjectParticles_Read(const Node& n) {
     n.ExpectObject({"emitters", "systems"});
     ProjectParticles out;
-    std::map<std::string, int32_t> byName;
+    EmitterIndices byName;
+    std::vector<TypeByName> named;
     if (auto emitters = n.Get("emitters")) {
         for (const Node& e : emitters->Elements()) {
-            ParticleEmitterEntry entry = ReadEmitter(e);
+            ParticleEmitterEntry entry = ReadEmitter(e, out.emitters.size(), &named);
             // The size before the append is the index this entry is about to get: the first
             // emitter maps to 0, the second to 1. The entry must be appended right after, or names
             // and positions drift apart.
@@ -100,6 +140,10 @@
             out.emitters.emplace_back(std::move(entry));
         }
     }
+    // Every emitter has its position now, so a type may name a later emitter or its own: with
+    // emitters "a" and "b", "death": ["b", 5] in "a" is stored as type 1.
+    for (const TypeByName& type : named)
+        (*out.emitters[type.emitter]).*type.field = EmitterIndex(byName, type.name);
     if (auto systems = n.Get("systems")) {
         for (const Node& s : systems->Elements()) {
             s.ExpectObject({"name", "emitters"});
@@ -109,9 +153,7 @@
                 for (const Node& name : list->Elements()) {
                     // With emitters "a" and "b", the list ["b", "a", "b"] is stored as 1, 0, 1:
                     // order and repeats are kept.
-                    auto it = byName.find(name.Text());
-                    if (it == byName.end()) name.Fail("no emitter named \"" + name.Text() + "\"");
-                    entry.emitters.push_back(it->second);
+                    entry.emitters.push_back(EmitterIndex(byName, name));
                 }
             }
             out.systems.emplace_back(std::move(entry));
